Only Ctrl+C ends an instrument operation in an orderly way. A termination request (`kill`, a service manager, `timeout`) or a closed terminal kills corvane-cli mid-transfer, so the instrument can stay in command mode and the user is not told what was written.

Both should stop the operation at its next safe point, as the first Ctrl+C does, and end it wherever it is after about five seconds. Repeating them must not shorten that, but Ctrl+C still should. At a question or outside an operation they end the program at once, with status 128 plus the signal number. Under `nohup`, hang-ups stay ignored. Ctrl+C alone behaves as today.

The program installs one handler, `onInterrupt`, and installs it for `SIGINT` alone. It counts interrupts in `g_interrupts`, and the thread in `main` turns that count into calls on the running `SerialLink`: `requestCancel()` from the first interrupt and `requestStop()` from the second. `SIGTERM` and `SIGHUP` are not caught there, so they keep their default action, which kills the process wherever it happens to be.

The existing comment says why that matters. The first interrupt asks the operation to stop between whole blocks, so that the instrument leaves command mode and the user is told what was written. Neither happens when the process is killed. A service manager stopping a job, `timeout` around an upload, or an ssh session that drops during a restore are ordinary ways to end a command-line program, and each of them can cut a block in half today.

The mechanism for an orderly stop already exists, so I want to feed the two other signals into it rather than build a second path. `SerialLink` documents `requestCancel()` as stopping at the next safe point and `requestStop()` as making the next primitive throw `LinkLost` while the port stays usable. Those are the two strengths I need, and both are safe to call from the watching thread.

The simplest idea is to register `onInterrupt` for all three signals and leave the count alone. I reject it because the count treats every second signal as "end at once". That is right for a person pressing Ctrl+C twice, but wrong for the others. `timeout` can signal both its child and the process group, and a closing terminal can produce a hang-up from the kernel and another from the shell. One event could then count as two and abort the block it was supposed to let finish.

So I replace the counter with what it really stands for. `g_firstSignal` holds the signal that first asked the program to end, with 0 for none. `g_endAtOnce` is set only when `SIGINT` arrives after some request already stands. Two interrupts therefore behave as before, a termination followed by Ctrl+C also ends the operation at once, and a repeated termination changes nothing. The compare-and-exchange on `g_firstSignal` settles which signal came first, even if a second one interrupts the handler.

A repeat that does nothing needs a counterweight. After a hang-up there is probably nobody left at a keyboard to press Ctrl+C, and whoever sends `SIGTERM` often follows it with `SIGKILL` after a grace period. I therefore give these two signals a time limit, `kTimeToStop`, of five seconds. If no safe point has come by then, the watch calls `requestStop()`, and the link still gets a chance to be released when no frame is half sent. That is better than today, where the process dies immediately, and five seconds fits inside a ten-second grace period.

The limit is measured in the watching thread, not in the handler. While `g_terminated` is false, the loop keeps moving `limitFrom` to the current time. Once the flag is set, `limitFrom` stands still and the difference grows. This leaves the handler with lock-free atomics and the direct write to standard error, and it uses the steady clock, so a change of the system time cannot shorten the limit. It also works when Ctrl+C comes first and a termination follows, because the flag is independent of which signal was first.

With these two conditions the loop outgrows a lambda in the middle of `main`, so I move it next to the signal state as `passOnSignals`. The locking rule stays the same: the link is read and used only under `runningLock`. The checks on `cancelRequested()`, `busy()` and `stopped` keep their meaning, as does the 50 ms pause. `main` still owns the mutex, the pointer and the `ending` flag, so the join at the end and the session callback need no change.

Take a `SIGTERM` during an upload. Under the present lines the process dies on the spot, without a message. Under the new lines the handler stores 15 in `g_firstSignal`, prints that it is stopping at the next safe point and sets `g_terminated`. The watch calls `requestCancel()` on its next pass, normally within about 50 ms. A second `SIGTERM` one second later prints nothing and speeds nothing up. If the operation is still busy about five seconds after the first signal, `requestStop()` is called once for that link.

Now take a signal at a question. Ctrl+C prints the present text and exits with 130, and it still does, because `SIGINT` is 2 and the status becomes 128 plus the signal number. `SIGTERM` at the same question gives 143 and `SIGHUP` gives 129, which are the values a shell already reports for a process killed by those signals. The text says "Terminated" for both, since "Interrupted" would suggest that someone pressed Ctrl+C.

`onAsking` needs the same care. It treats an interrupt that came before the question as the answer, and it does so by calling the handler with `SIGINT` hard-coded. After a hang-up during an operation, a later question would then exit with 130 and the wrong wording. Passing `g_firstSignal` instead keeps the message and the status true to the signal that came. The handler checks `g_asking` before anything else that could escalate, so this second call cannot set `g_endAtOnce` by accident.

`nohup` is the one case where catching a signal would make things worse. It starts the program with `SIGHUP` ignored, precisely so that the work survives the terminal, and installing a handler unconditionally would undo that. `catchUnlessIgnored` looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` when it finds it. I apply this to `SIGTERM` and `SIGHUP` but not to `SIGINT`, which is installed unconditionally today and should stay so. `SIGHUP` does not exist on Windows, hence the `#ifdef` around it.

After a hang-up, writes to the vanished terminal fail. The handler already discards the result of its own `write`, and the text streams probably just record an error, so the operation can carry on to its safe point. The exit status after an operation that stops this way remains whatever `cli::run` returns, exactly as after a first Ctrl+C, because the operation itself knows best whether it completed.

Tests should start the program as a child process against a simulated instrument and pin down the signal rules from outside. One `SIGTERM` during a transfer should leave command mode at a block boundary, and two in quick succession should do the same. `SIGTERM` then `SIGINT` should end the operation at once. `SIGTERM` and `SIGHUP` at a question should give 143 and 129, and Ctrl+C should still give 130. A child started with `SIGHUP` ignored should finish its transfer despite a hang-up. The five-second limit needs an instrument that answers slowly enough for a block to outlast it.

@@ -27,7 +27,14 @@
 
 namespace
 {
-std::atomic<int> g_interrupts{0};
+// How long an operation has to reach a safe point after a termination or a hang-up: its
+// sender may kill the program soon after, and nobody may be left to press Ctrl+C.
+constexpr std::chrono::seconds kTimeToStop{5};
+
+std::atomic<int> g_firstSignal{0};     // the signal that first asked the program to end (0: none)
+std::atomic<bool> g_endAtOnce{false};  // Ctrl+C came when the program was already asked to end
+std::atomic<bool> g_terminated{false}; // a termination or a hang-up came
+
 std::atomic<bool> g_asking{false};    // a question waits for its answer
 std::atomic<bool> g_operating{false}; // an instrument operation runs
 
@@ -43,24 +50,34 @@
 #endif
 }
 
-// An interrupt at a question, or while no operation talks to the instrument, ends the
+// An interrupt (Ctrl+C), a termination and a hang-up are requests to end. One that comes
+// at a question, or while no operation talks to the instrument, ends the
 // program at once: nothing is sent. During an operation the first one asks it to stop
 // at its next safe point, between whole blocks, so that the instrument leaves command
-// mode and the user is told what was written; a second one ends the operation at once
-// (see the watch in main).
-void onInterrupt(int)
-{
-    const int count = ++g_interrupts;
+// mode and the user is told what was written. Ctrl+C after that ends the operation at
+// once. A repeated termination or hang-up does not, as one event may send several; these
+// two limit the time to the safe point instead (see passOnSignals).
+void onStopSignal(int number)
+{
+    int none = 0;
+    const bool first = g_firstSignal.compare_exchange_strong(none, number);
+    const bool interrupt = number == SIGINT;
     if (g_asking) {
-        sayAtOnce("\nInterrupted at the question: nothing was written to the instrument.\n");
-        std::_Exit(130);
+        sayAtOnce(interrupt ? "\nInterrupted at the question: nothing was written to the instrument.\n"
+                            : "\nTerminated at the question: nothing was written to the instrument.\n");
+        std::_Exit(128 + number);
     }
     if (!g_operating) {
-        sayAtOnce("\nInterrupted.\n");
-        std::_Exit(130);
+        sayAtOnce(interrupt ? "\nInterrupted.\n" : "\nTerminated.\n");
+        std::_Exit(128 + number);
     }
-    if (count == 1)
-        sayAtOnce("\nInterrupted: stopping at the next safe point (Ctrl+C again ends at once).\n");
+    if (first)
+        sayAtOnce(interrupt ? "\nInterrupted: stopping at the next safe point (Ctrl+C again ends at once).\n"
+                            : "\nTerminated: stopping at the next safe point (Ctrl+C ends at once).\n");
+    else if (interrupt)
+        g_endAtOnce = true;
+    if (!interrupt)
+        g_terminated = true;
 }
 
 // The width of the terminal behind standard error, asked each time: it may be resized.
@@ -77,9 +94,52 @@
 void onAsking(bool asking)
 {
     g_asking = asking;
-    // An interrupt that came before the question is its answer.
-    if (asking && g_interrupts > 0)
-        onInterrupt(SIGINT);
+    // A signal to end that came before the question is its answer.
+    if (asking && g_firstSignal != 0)
+        onStopSignal(g_firstSignal);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void catchUnlessIgnored(int number)
+{
+    if (std::signal(number, onStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+void catchStopSignals()
+{
+    std::signal(SIGINT, onStopSignal);
+    catchUnlessIgnored(SIGTERM);
+#ifdef SIGHUP
+    catchUnlessIgnored(SIGHUP);
+#endif
+}
+
+// Passes the signals on to the link of the running operation until `ending`: any of them
+// asks it to stop at its next safe point; Ctrl+C after that, or kTimeToStop gone by since
+// a termination or a hang-up, ends it wherever it is.
+void passOnSignals(const std::atomic<bool> &ending, std::mutex &runningLock, SerialLink *const &running)
+{
+    SerialLink *stopped = nullptr;
+    // The last moment without a termination or a hang-up: the time limit counts from it.
+    auto limitFrom = std::chrono::steady_clock::now();
+    while (!ending) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!g_terminated)
+            limitFrom = now;
+        const bool endNow = g_endAtOnce || now - limitFrom >= kTimeToStop;
+        {
+            const std::lock_guard<std::mutex> lock(runningLock);
+            SerialLink *link = running;
+            if (link && g_firstSignal != 0 && !link->cancelRequested())
+                link->requestCancel();
+            if (link && endNow && stopped != link && link->busy()) {
+                link->requestStop();
+                stopped = link;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 QtMessageHandler g_qtHandler = nullptr;
@@ -134,30 +194,14 @@
     DeadlineClock clock;
     SerialBytePort port;
 
-    // The operation's waits run no event loop: an interrupt is passed on to the link
+    // The operation's waits run no event loop: a signal to end is passed on to the link
     // by a thread of its own (requestCancel and requestStop may be called from any thread).
     // The watch uses the link only under `runningLock`, and the session clears `running`
     // under it before the link goes away: the watch never touches a link being destroyed.
     std::mutex runningLock;
     SerialLink *running = nullptr;
     std::atomic<bool> ending{false};
-    std::thread interruptWatch([&] {
-        SerialLink *stopped = nullptr;
-        while (!ending) {
-            {
-                const std::lock_guard<std::mutex> lock(runningLock);
-                SerialLink *link = running;
-                const int count = g_interrupts;
-                if (link && count >= 1 && !link->cancelRequested())
-                    link->requestCancel();
-                if (link && count >= 2 && stopped != link && link->busy()) {
-                    link->requestStop();
-                    stopped = link;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    std::thread interruptWatch([&] { passOnSignals(ending, runningLock, running); });
     struct Join {
         std::atomic<bool> &ending;
         std::thread &thread;
@@ -167,7 +211,7 @@
             thread.join();
         }
     } join{ending, interruptWatch};
-    std::signal(SIGINT, onInterrupt);
+    catchStopSignals();
 
     cli::Host host{{out, err, [&in] { return in.readLine(); }, CORVANE_ISATTY(stdin) != 0, CORVANE_ISATTY(stderr) != 0,
                     onAsking, terminalColumns},
